In tst_offeractions.cpp, unsavedWorkIsAskedAbout and offerWithoutTotalIsNeverKept choose what they exercise by comparing text from their data rows. In both tests the last path is a plain else, so a misspelt or new row silently runs File > Exit or the installments button and can still pass. The answer to the unsaved-work question also travels as a bare int that is cast back. We want these rows to carry values the compiler checks, so that a wrong one cannot slip through. Row names, the combinations covered and every check must stay as they are.

Both tests are data driven, and in both the data row decides which part of the program is exercised. In unsavedWorkIsAskedAbout the column how is a QString holding "open", "close" or "exit". In offerWithoutTotalIsNeverKept the column action is a QString holding "save", "print", "plan", "pdf" or "installments". Each test body then compares that text against QLatin1String literals in an if/else chain.

The weak point is the end of each chain. "exit" and "installments" are never compared with anything, because they are simply what the final else means. Any text that matches none of the earlier literals therefore takes that branch. The spellings agree today, so both tests do what they claim, but nothing except careful reading keeps it that way.

Take a row for closing the window whose text is misspelt as "clsoe", with the answer Save. Under the present lines it is neither "open" nor "close", so the body triggers mnufileexit and compares ended with true. File > Exit is expected to behave just as closing does here, including exactly one question, so the row most likely passes. The window's close() is then never called, and the only trace is an odd row name in the output.

The second test has the same trap with a quieter result. If the PDF row held "exportpdf" instead of "pdf", the chain would fall through to clicking cmdinst(0). The checks after the chain expect asked to be 0, no installmentsRequested signal and one told message, and those expectations are the same for all five actions. The row would look like proof that exportPdf() refuses an offer without a total, while exportPdf() had not run.

The answer column has a related awkwardness. The data function converts each OfferActions::Unsaved value to int, and the setAskUnsaved hook converts it back with OfferActions::Unsaved(answer). The cast accepts any int, including one that names no enumerator, and a reader has to follow the number through two conversions to learn that it was the enumeration all along.

I want the columns to hold enumerations. Two small ones private to the test class are enough: Leaving, with Open, Close and Exit, and OfferUse, with Save, Print, PrintWithPlan, ExportPdf and Installments. The answer column needs no new type, since OfferActions::Unsaved already exists and is exactly what the hook returns. The hook can then return answer directly.

With those types the two examples change character. Leaving::Clsoe is not an enumerator, so the row does not compile and there is nothing left to misroute. A correct row such as Leaving::Close with Unsaved::Save reaches the case that compares m_form->close() with true, which is the same comparison that the text "close" reaches now. OfferUse::ExportPdf likewise reaches the same QVERIFY on exportPdf() that "pdf" reaches now.

The chains become switch statements in which each path has a case of its own, including the two that used to be the else. I leave out a default label on purpose. GCC and Clang report an enumerator that a switch does not handle when -Wall is on, which is probably how the program is built, and a default would silence that report. A short comment in each switch says so, because otherwise somebody may add one out of habit.

One alternative is to keep the text and end each chain with QFAIL for an unknown value. That closes the hole only at run time, and it keeps two lists of literals that have to agree. Another is a column of std::function objects that perform the action, but the open path compares two things and the exit path compares ended rather than a return value. Most of the body would move into the data function, where it is harder to read.

The rows of unsavedWorkIsAskedAbout come from a loop over the three texts, which also supplies the row names through addRow. An enumerator has no printable name of its own here, so keeping the loop would need a mapping from value to name. Nine written-out newRow lines are simpler. They read as the table they are, with the answer, whether the work is replaced and the number of offers kept side by side.

The row names must not change, since someone may run a single row by name. The loop yields "open, save", "open, discard", "open, cancel" and the same three for close and exit, in that order, and the written-out rows use the same names in the same order. The expected values carry over as well: true and 2 for Save, true and 1 for Discard, false and 1 for Cancel. The five names in the other test stay untouched.

Qt Test compares the type of each streamed value with the type of its column, and QFETCH asks for the type once more. All three places therefore have to name the same type, and a half-converted column would be stopped at run time rather than read wrongly. Qt 6 creates the metatype of an enumeration on demand, so no Q_DECLARE_METATYPE is needed. I take it that the program builds with Qt 6, which the toolchain settings should confirm.

The QCOMPARE and QVERIFY macros return from the test function when they fail, and they work inside a case exactly as they do inside an if branch. Each case needs its break, because after a cancelled open, falling from Open into Close would ask a second question and trip the check that asked is 1. No case declares a variable, so none needs a scope of its own, and the QSignalSpy is already created before the second switch.

These are tests, so there is no further test to write for them. What matters is that each row still performs the action its name promises, which can be read straight from the table and the matching case. No check is dropped or loosened, and because the enumerations are private to the test class, nothing outside it is affected.

@@ -63,6 +63,21 @@
     void offerWithoutTotalIsNeverKept();
 
 private:
+    // What replaces or ends the unsaved work in unsavedWorkIsAskedAbout.
+    enum class Leaving {
+        Open, // another offer is opened
+        Close, // the window is closed
+        Exit, // File > Exit
+    };
+    // What is tried with the offer in offerWithoutTotalIsNeverKept.
+    enum class OfferUse {
+        Save,
+        Print,
+        PrintWithPlan,
+        ExportPdf,
+        Installments, // the button that asks for the installments window
+    };
+
     void startForm();
     void stopForm();
     void pick(int row, const QString &id);
@@ -239,15 +254,20 @@
 // work as a second offer, giving 2; Discard and Cancel leave only the first, giving 1.
 void TestOfferActions::unsavedWorkIsAskedAbout_data()
 {
-    QTest::addColumn<QString>("how"); // what would replace or end the work
-    QTest::addColumn<int>("answer");
+    using Unsaved = OfferActions::Unsaved;
+    QTest::addColumn<Leaving>("how"); // what would replace or end the work
+    QTest::addColumn<Unsaved>("answer");
     QTest::addColumn<bool>("replaced"); // the work was replaced, the window closed, the program ended
     QTest::addColumn<int>("kept"); // offers in the file afterwards
-    for (const char *how : { "open", "close", "exit" }) {
-        QTest::addRow("%s, save", how) << how << int(OfferActions::Unsaved::Save) << true << 2;
-        QTest::addRow("%s, discard", how) << how << int(OfferActions::Unsaved::Discard) << true << 1;
-        QTest::addRow("%s, cancel", how) << how << int(OfferActions::Unsaved::Cancel) << false << 1;
-    }
+    QTest::newRow("open, save") << Leaving::Open << Unsaved::Save << true << 2;
+    QTest::newRow("open, discard") << Leaving::Open << Unsaved::Discard << true << 1;
+    QTest::newRow("open, cancel") << Leaving::Open << Unsaved::Cancel << false << 1;
+    QTest::newRow("close, save") << Leaving::Close << Unsaved::Save << true << 2;
+    QTest::newRow("close, discard") << Leaving::Close << Unsaved::Discard << true << 1;
+    QTest::newRow("close, cancel") << Leaving::Close << Unsaved::Cancel << false << 1;
+    QTest::newRow("exit, save") << Leaving::Exit << Unsaved::Save << true << 2;
+    QTest::newRow("exit, discard") << Leaving::Exit << Unsaved::Discard << true << 1;
+    QTest::newRow("exit, cancel") << Leaving::Exit << Unsaved::Cancel << false << 1;
 }
 
 // Offer 1 holds CPU-1 in row 0 only, and the unsaved work holds VGA-1 in row 5. So after an open
@@ -255,8 +275,8 @@
 // must come exactly once on every path.
 void TestOfferActions::unsavedWorkIsAskedAbout()
 {
-    QFETCH(QString, how);
-    QFETCH(int, answer);
+    QFETCH(Leaving, how);
+    QFETCH(OfferActions::Unsaved, answer);
     QFETCH(bool, replaced);
     QFETCH(int, kept);
     pick(0, QStringLiteral("CPU-1"));
@@ -270,21 +290,26 @@
     int asked = 0;
     actions()->setAskUnsaved([&](const QString &) {
         ++asked;
-        return OfferActions::Unsaved(answer);
+        return answer;
     });
     // The open dialog is replaced by a chooser that always picks offer 1, revision 1.
     actions()->setChooseOffer([](OfferRepository *) { return std::optional<OfferKey>(OfferKey { 1, 1 }); });
     bool ended = false;
     m_form->setEndProgram([&] { ended = true; });
-    if (how == QLatin1String("open")) {
+    // No default label, so that the compiler can point out a way that has no case.
+    switch (how) {
+    case Leaving::Open:
         QCOMPARE(actions()->open(), replaced);
         QCOMPARE(
             m_form->row(5).amountBox()->text(), replaced ? QStringLiteral("0.00") : QStringLiteral("900"));
-    } else if (how == QLatin1String("close")) {
+        break;
+    case Leaving::Close:
         QCOMPARE(m_form->close(), replaced);
-    } else {
+        break;
+    case Leaving::Exit:
         m_form->findChild<QAction *>(QStringLiteral("mnufileexit"))->trigger();
         QCOMPARE(ended, replaced);
+        break;
     }
     QCOMPARE(asked, 1);
     auto all = actions()->offers()->list();
@@ -631,19 +656,19 @@
 
 void TestOfferActions::offerWithoutTotalIsNeverKept_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("save") << "save";
-    QTest::newRow("print") << "print";
-    QTest::newRow("print with plan") << "plan";
-    QTest::newRow("export PDF") << "pdf";
-    QTest::newRow("installments") << "installments";
+    QTest::addColumn<OfferUse>("action");
+    QTest::newRow("save") << OfferUse::Save;
+    QTest::newRow("print") << OfferUse::Print;
+    QTest::newRow("print with plan") << OfferUse::PrintWithPlan;
+    QTest::newRow("export PDF") << OfferUse::ExportPdf;
+    QTest::newRow("installments") << OfferUse::Installments;
 }
 
 // A row amount too large to add leaves the offer without a total: it is refused, naming the row,
 // rather than kept, printed or split into installments with a total that leaves the row out.
 void TestOfferActions::offerWithoutTotalIsNeverKept()
 {
-    QFETCH(QString, action);
+    QFETCH(OfferUse, action);
     pick(0, QStringLiteral("CPU-1"));
     type(2, QStringLiteral("1e400"));
     QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("txttotal"))->text(), QStringLiteral("No total"));
@@ -663,16 +688,24 @@
         return QString();
     });
     QSignalSpy installments(m_form.get(), &MainWindow::installmentsRequested);
-    if (action == QLatin1String("save"))
+    // No default label, so that the compiler can point out a use that has no case.
+    switch (action) {
+    case OfferUse::Save:
         QVERIFY(!actions()->save());
-    else if (action == QLatin1String("print"))
+        break;
+    case OfferUse::Print:
         m_form->printOffer();
-    else if (action == QLatin1String("plan"))
+        break;
+    case OfferUse::PrintWithPlan:
         QVERIFY(!actions()->printOfferWithPlan());
-    else if (action == QLatin1String("pdf"))
+        break;
+    case OfferUse::ExportPdf:
         QVERIFY(!actions()->exportPdf());
-    else
+        break;
+    case OfferUse::Installments:
         m_form->findChild<QPushButton *>(QStringLiteral("cmdinst(0)"))->click();
+        break;
+    }
     QCOMPARE(asked, 0);
     QCOMPARE(installments.count(), 0);
     QCOMPARE(m_told.size(), 1);
